The tests for what the main window keeps between starts leave gaps. The test that claims to seed every input skips the presets and both word-length bounds. Only one category is clicked to show that categories are saved when SaveSettings is off, and holding a field through a reset is tried only with switches clicked in the same session. A mixed-up or forgotten key could lose a user's settings unnoticed. Please cover each stored input, hold and disable switch and category in both directions, including that inputs stay untouched when SaveSettings is off. Keep the existing checks.

The comment above inputsAreRestoredAndSaved says that every input is seeded before Open and checked after, but the seeds do not bear that out. Word, Exceptions, MaxDepth, ShowAnagrams and HoldObligates are set there, while the preset text and the two word-length bounds are not. The settings record of the main window has fields called Obligates, MinWordLen and MaxWordLen, and the field names are the stored value names. So the comment promises more than the test delivers, and I want to make the promise true.

The category test has a similar hole. It sets SaveSettings to 0, clicks the acronyms indicator, quits, and expects UseAcronyms to read 1. That proves the path for one key. If the save routine wrote the anglicisms state under UseFemaleNames, this test would still pass, because it reads no category key other than UseAcronyms.

What these settings have in common is a pairing of a stored name with a control on the panel. Four switches live in the Settings section and five categories live in Categories. I therefore put the pairs in two small tables at the top of the file, each entry holding the stored name and a pointer to the MainPanel member. A test can then reach the control with the member pointer and the setting with the name. A wrong pairing in the program shows up as a mismatch between the two.

The obvious alternative is to copy the acronyms test four times, or to look the controls up with findChild. Copying would bury the one interesting difference in repeated lines. The object names of the indicators are also something I would have to check first, whereas the panel members are already what these tests use. Fetching a member pointer directly as a test data column would probably need meta-type care, so the data rows carry a plain index into the table instead.

Each table entry gets two rows, one with a stored 0 and one with a stored 1. Both matter. Take UsePlaces stored as 1: under the present lines nothing in the category test exercises it, and the only expectation about a category is that UseAcronyms becomes 1. Under the new lines the places indicator must open as "on", the click must turn it off, and UsePlaces must read 0 afterwards while the other four read 0 as well. With a stored 0, UsePlaces must end at 1 and the other four must stay at 0.

The stored 1 row is also the stricter one for saving. If the key were never written at quit, the seeded 1 would still be there and the comparison with 0 would fail. For the categories that are not clicked I read with a fallback of 0, since the aim there is to catch a value landing under the wrong key, not to insist that an untouched key is written. The check that Word still returns "(none)" stays directly after the loop.

For the four switches I use the same shape, with SaveSettings left at its default. The test first looks at all four indicators, so a stored HoldExceptions that lights up holdObligates is caught on opening. It then clicks the one switch, quits, and reads all four keys with a fallback of -1. That fallback fits here because the whole Settings section is saved together when the option is on, so a missing key is itself a fault.

A restored disable switch has a visible effect besides its picture, namely that its field is greyed out. The switch test therefore also compares the enabled state of presets and exceptions with what the row stored. With DisableObligates stored as 1, presets must be disabled and exceptions must be enabled. With either hold key stored, both fields must be enabled.

The hold switches have an effect of their own, which only reset reveals. In resetKeepsWhatIsHeld the switches are always clicked after the typing, so a switch that opened as "on" but was ignored by Reset would go unnoticed. I add a column that says whether the switches come from the settings, and one row that holds both fields that way. The existing rows keep their values and simply carry false in the new column, so their checks run exactly as before. In the new row the clicks have to be skipped, because a click would switch the hold off again.

In inputsAreRestoredAndSaved I add seeds for Obligates, MinWordLen and MaxWordLen with the values TIER, 4 and 9, and compare them with the preset field and the two spin boxes. The numbers differ from the standard bounds of 3 and 12, so a window that ignored the stored values would fail. The preset text is already in upper case, because how a lower-case stored preset is shown on opening is a separate question that I do not want to settle here. The comment above the test is reworded so that it points to the separate switch test.

Saving needs more than writing back what was restored. The present MaxDepth check expects the restored 3, and a window that wrote nothing at all would leave that same 3 in place. The new final test therefore seeds eight inputs, changes every one of them, quits, and reads the keys again. It runs once with SaveSettings at 1 and once at 0. In the first row each key must hold the changed value, and in the second each must still hold its seed.

As a concrete case, Obligates is seeded with TIER and the field is then overtyped with "rose". With SaveSettings at 1 the key must read ROSE, and with 0 it must read TIER. Likewise MinWordLen starts at 4 and is stepped up once, so it must read 5 or 4, and MaxWordLen starts at 9 and is stepped down once, giving 8 or 9. The bounds never cross, so the rule that pulls the minimum down does not interfere.

The text fields already hold restored text, so I select it all before typing, which replaces it as a user would. For the mode I call click() on candidateMode instead of sending a mouse event to its centre. A radio button only reacts on its mark and label, and whether the centre of this one falls there depends on its width. The stored ShowAnagrams must then become 1, or stay at 0 when saving is off.

I deliberately avoid closing the window and opening a second one on the same fixture. It would look closer to two program starts, but whether Open may be called again on one fixture still has to be checked, and a failure would not say whether saving or restoring was at fault. Seeding the settings and reading them back separately pins each direction by itself, and a failing row names the stored key concerned for the switches and categories.

@@ -34,6 +34,45 @@
     return indicator->property("indicatorState").toString();
 }
 
+// The state an indicator with only two states shows.
+QString OnOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A setting stored as 0 or 1 and the indicator of the panel that shows it.
+struct StoredIndicator {
+    const char* name;
+    ui::IndicatorButton* ui::MainPanel::*control;
+};
+
+// Section Settings.
+constexpr StoredIndicator kSwitches[] = {
+    {"HoldObligates", &ui::MainPanel::holdObligates},
+    {"HoldExceptions", &ui::MainPanel::holdExceptions},
+    {"DisableObligates", &ui::MainPanel::disableObligates},
+    {"DisableExceptions", &ui::MainPanel::disableExceptions},
+};
+
+// Section Categories.
+constexpr StoredIndicator kCategories[] = {
+    {"UseFemaleNames", &ui::MainPanel::femaleNames}, {"UseMaleNames", &ui::MainPanel::maleNames},
+    {"UseAnglicisms", &ui::MainPanel::anglicisms},   {"UseAcronyms", &ui::MainPanel::acronyms},
+    {"UsePlaces", &ui::MainPanel::places},
+};
+
+// Two rows for each indicator, one with a stored 0 and one with a stored 1.
+template <std::size_t N>
+void AddIndicatorRows(const StoredIndicator (&indicators)[N])
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("stored");
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        for (int stored : {0, 1})
+            QTest::addRow("%s stored as %d", indicators[i].name, stored) << i << stored;
+    }
+}
+
 // Presses Up for a positive count and Down for a negative one, one key per step, so -8 presses
 // Down eight times and 0 presses nothing. The spin box gets focus first, so the keys reach it as a
 // user's keys would.
@@ -275,17 +314,19 @@
         QCOMPARE(panel.minWordLen->value(), 4);
     }
 
-    // Each row chooses which hold switches are on. The last row resets with Escape instead of the
-    // Reset button.
+    // Each row chooses which hold switches are on. One row resets with Escape instead of the Reset
+    // button, and one finds its switches on in the settings instead of clicking them.
     void resetKeepsWhatIsHeld_data()
     {
         QTest::addColumn<bool>("holdPresets");
         QTest::addColumn<bool>("holdExceptions");
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("nothing held") << false << false << false;
-        QTest::newRow("presets held") << true << false << false;
-        QTest::newRow("exceptions held") << false << true << false;
-        QTest::newRow("both held, Escape") << true << true << true;
+        QTest::addColumn<bool>("fromSettings");
+        QTest::newRow("nothing held") << false << false << false << false;
+        QTest::newRow("presets held") << true << false << false << false;
+        QTest::newRow("exceptions held") << false << true << false << false;
+        QTest::newRow("both held, Escape") << true << true << true << false;
+        QTest::newRow("both held since the start") << true << true << false << true;
     }
 
     // The Standards values are what reset must restore. The maximum is lowered to 8 before reset,
@@ -295,10 +336,15 @@
         QFETCH(bool, holdPresets);
         QFETCH(bool, holdExceptions);
         QFETCH(bool, byEscape);
+        QFETCH(bool, fromSettings);
         WindowFixture fixture;
         fixture.SetNumber("Standards", "MaxDepth", 4);
         fixture.SetNumber("Standards", "MaxWordLength", 9);
         fixture.SetNumber("Standards", "MinWordLength", 2);
+        if (fromSettings) {
+            fixture.SetNumber("Settings", "HoldObligates", holdPresets);
+            fixture.SetNumber("Settings", "HoldExceptions", holdExceptions);
+        }
         fixture.Open();
         ui::MainPanel& panel = fixture.Panel();
         fixture.TypeStartString(QStringLiteral("Tierhaus"));
@@ -308,10 +354,10 @@
         TypeText(panel.exceptions, QStringLiteral("HAUS"));
         StepSpin(panel.maxWordLen, -1);
         // The hold switches are clicked after typing, so a held field must keep text it already
-        // contains.
-        if (holdPresets)
+        // contains. Switches restored from the settings are on already.
+        if (holdPresets && !fromSettings)
             QTest::mouseClick(panel.holdObligates, Qt::LeftButton);
-        if (holdExceptions)
+        if (holdExceptions && !fromSettings)
             QTest::mouseClick(panel.holdExceptions, Qt::LeftButton);
 
         // Escape is sent to the start string, which holds focus after typing.
@@ -405,28 +451,77 @@
         QCOMPARE(StateOf(panel.allCategories), QStringLiteral("mixed"));
     }
 
-    // With SaveSettings at 0, the categories are still written on quit. The word is not written,
-    // since reading it returns the fallback "(none)".
+    void categoriesAreSavedEvenWithoutSavingSettings_data()
+    {
+        AddIndicatorRows(kCategories);
+    }
+
+    // With SaveSettings at 0, the categories are still written on quit: the clicked one with its
+    // new value under its own name, the others as 0. The word is not written, since reading it
+    // returns the fallback "(none)".
     void categoriesAreSavedEvenWithoutSavingSettings()
     {
+        QFETCH(int, index);
+        QFETCH(int, stored);
+        const StoredIndicator& clicked = kCategories[index];
         WindowFixture fixture;
         fixture.SetNumber("General", "SaveSettings", 0);
+        fixture.SetNumber("Categories", clicked.name, stored);
         fixture.Open();
         fixture.TypeStartString(QStringLiteral("Tierhaus"));
-        QTest::mouseClick(fixture.Panel().acronyms, Qt::LeftButton);
+        ui::IndicatorButton* indicator = fixture.Panel().*clicked.control;
+        QCOMPARE(StateOf(indicator), OnOrOff(stored == 1));
+        QTest::mouseClick(indicator, Qt::LeftButton);
         QTest::mouseClick(fixture.Panel().quit, Qt::LeftButton);
         QVERIFY(!fixture.Window().isVisible());
-        QCOMPARE(fixture.Settings().ReadNumber("Categories", "UseAcronyms", 0), 1);
+        for (const StoredIndicator& category : kCategories) {
+            const int expected = &category == &clicked ? 1 - stored : 0;
+            QCOMPARE(fixture.Settings().ReadNumber("Categories", category.name, 0), expected);
+        }
         QCOMPARE(fixture.Settings().ReadText("Settings", "Word", "(none)"), std::string("(none)"));
     }
 
-    // Every input is seeded before Open and checked after. The exceptions text "haus  #er" is
-    // shown as "HAUS #ER". A stored 1 under ShowAnagrams checks candidateMode, and a stored 0
-    // under FullSpeed leaves the action unchecked.
+    void switchesAreRestoredAndSaved_data()
+    {
+        AddIndicatorRows(kSwitches);
+    }
+
+    // Only the switch whose name is stored as 1 opens as on, and a disabling one takes its field
+    // with it. After a click and Quit, its own name holds the new value and the others hold 0.
+    void switchesAreRestoredAndSaved()
+    {
+        QFETCH(int, index);
+        QFETCH(int, stored);
+        const StoredIndicator& clicked = kSwitches[index];
+        WindowFixture fixture;
+        fixture.SetNumber("Settings", clicked.name, stored);
+        fixture.Open();
+        ui::MainPanel& panel = fixture.Panel();
+        for (const StoredIndicator& entry : kSwitches)
+            QCOMPARE(StateOf(panel.*entry.control), OnOrOff(&entry == &clicked && stored == 1));
+        QCOMPARE(panel.presets->isEnabled(), StateOf(panel.disableObligates) == OnOrOff(false));
+        QCOMPARE(panel.exceptions->isEnabled(), StateOf(panel.disableExceptions) == OnOrOff(false));
+
+        QTest::mouseClick(panel.*clicked.control, Qt::LeftButton);
+        QTest::mouseClick(panel.quit, Qt::LeftButton);
+        QVERIFY(!fixture.Window().isVisible());
+        for (const StoredIndicator& entry : kSwitches) {
+            const int expected = &entry == &clicked ? 1 - stored : 0;
+            QCOMPARE(fixture.Settings().ReadNumber("Settings", entry.name, -1), expected);
+        }
+    }
+
+    // Every text, number and mode is seeded before Open and checked after, with two of the
+    // switches; switchesAreRestoredAndSaved takes each switch by itself. The exceptions text
+    // "haus  #er" is shown as "HAUS #ER". A stored 1 under ShowAnagrams checks candidateMode, and
+    // a stored 0 under FullSpeed leaves the action unchecked.
     void inputsAreRestoredAndSaved()
     {
         WindowFixture fixture;
         fixture.SetText("Settings", "Word", QStringLiteral("Tierhaus"));
+        fixture.SetText("Settings", "Obligates", QStringLiteral("TIER"));
+        fixture.SetNumber("Settings", "MinWordLen", 4);
+        fixture.SetNumber("Settings", "MaxWordLen", 9);
         fixture.SetText("Settings", "Exceptions", QStringLiteral("haus  #er"));
         fixture.SetNumber("Settings", "MaxDepth", 3);
         fixture.SetNumber("Settings", "ShowAnagrams", 1);
@@ -439,6 +534,9 @@
         QCOMPARE(panel.length->text(), QStringLiteral("8"));
         // The exceptions are normalised again when the window opens.
         QCOMPARE(panel.exceptions->text(), QStringLiteral("HAUS #ER"));
+        QCOMPARE(panel.presets->text(), QStringLiteral("TIER"));
+        QCOMPARE(panel.minWordLen->value(), 4);
+        QCOMPARE(panel.maxWordLen->value(), 9);
         QCOMPARE(panel.maxDepth->value(), 3);
         QVERIFY(panel.candidateMode->isChecked());
         QCOMPARE(StateOf(panel.holdObligates), QStringLiteral("on"));
@@ -463,6 +561,57 @@
         QCOMPARE(stored.ReadNumber("Settings", "FullSpeed", -1), 1);
         QCOMPARE(stored.ReadNumber("Settings", "HoldExceptions", -1), 1);
         QCOMPARE(stored.ReadNumber("Settings", "MaxDepth", -1), 3);
+    }
+
+    void changedInputsAreSavedOnlyWhenTheOptionSaysSo_data()
+    {
+        QTest::addColumn<int>("saveSettings");
+        QTest::newRow("on") << 1;
+        QTest::newRow("off") << 0;
+    }
+
+    // Each input is seeded and then changed, so its name holds the new value with SaveSettings at
+    // 1 and still the seed with SaveSettings at 0.
+    void changedInputsAreSavedOnlyWhenTheOptionSaysSo()
+    {
+        QFETCH(int, saveSettings);
+        WindowFixture fixture;
+        fixture.SetNumber("General", "SaveSettings", saveSettings);
+        fixture.SetText("Settings", "Word", QStringLiteral("Tierhaus"));
+        fixture.SetText("Settings", "Obligates", QStringLiteral("TIER"));
+        fixture.SetText("Settings", "Exceptions", QStringLiteral("HAUS"));
+        fixture.SetNumber("Settings", "MinWordLen", 4);
+        fixture.SetNumber("Settings", "MaxWordLen", 9);
+        fixture.SetNumber("Settings", "MaxDepth", 3);
+        fixture.SetNumber("Settings", "ShowAnagrams", 0);
+        fixture.SetNumber("Settings", "FullSpeed", 1);
+        fixture.Open();
+        ui::MainPanel& panel = fixture.Panel();
+        fixture.TypeStartString(QStringLiteral("Ostern"));
+        // The typed text replaces the selected one.
+        panel.presets->setFocus();
+        panel.presets->selectAll();
+        TypeText(panel.presets, QStringLiteral("rose"));
+        panel.exceptions->setFocus();
+        panel.exceptions->selectAll();
+        TypeText(panel.exceptions, QStringLiteral("nest"));
+        StepSpin(panel.minWordLen, 1);
+        StepSpin(panel.maxWordLen, -1);
+        StepSpin(panel.maxDepth, 1);
+        panel.candidateMode->click();
+        fixture.Window().findChild<QAction*>(QStringLiteral("fullSpeedAction"))->trigger();
+        QTest::mouseClick(panel.quit, Qt::LeftButton);
+        QVERIFY(!fixture.Window().isVisible());
+
+        QtSettingsStore& kept = fixture.Settings();
+        QCOMPARE(kept.ReadText("Settings", "Word", ""), std::string(saveSettings ? "OSTERN" : "Tierhaus"));
+        QCOMPARE(kept.ReadText("Settings", "Obligates", ""), std::string(saveSettings ? "ROSE" : "TIER"));
+        QCOMPARE(kept.ReadText("Settings", "Exceptions", ""), std::string(saveSettings ? "NEST" : "HAUS"));
+        QCOMPARE(kept.ReadNumber("Settings", "MinWordLen", -1), saveSettings ? 5 : 4);
+        QCOMPARE(kept.ReadNumber("Settings", "MaxWordLen", -1), saveSettings ? 8 : 9);
+        QCOMPARE(kept.ReadNumber("Settings", "MaxDepth", -1), saveSettings ? 4 : 3);
+        QCOMPARE(kept.ReadNumber("Settings", "ShowAnagrams", -1), saveSettings ? 1 : 0);
+        QCOMPARE(kept.ReadNumber("Settings", "FullSpeed", -1), saveSettings ? 0 : 1);
     }
 
     // Paths longer than 50 characters are cut to their first part, " ... " and the file name,
